Saving a factory file stores the frame with whatever header it arrived with. Factory settings returned by a recall have the same layout as a snapshot but carry the recall command. The saved file is therefore not marked as a snapshot and probably cannot be opened again.

Saving a recall reply should give an ordinary factory file with the same values, line address and device id. A frame with any other command should be refused with a reason, leaving an existing file of that name untouched. Saving a proper snapshot should work as before, and the caller's frame should stay unchanged.

`FactoryFileOperator::write` copies the caller's `FPresetParameter`, seals the copy and hands its bytes to `writeSignedFile`. The only thing it changes is the check byte. The start bytes, routing and command all go to disk as they are in the caller's object, and nothing checks that they belong to a factory snapshot.

That matters because the same 147-byte layout travels under two commands: `FCmdSnapshot`, which is 28, and `FCmdRecall`, which is 27, in a cabinet's answer to a recall. If a caller assigns such an answer to an `FPresetParameter` and saves it, the file holds a correctly sealed frame with the wrong command. The reading side probably insists on the snapshot command, so the save appears to succeed and the trouble only shows when the file is opened. A good file of the same name has been replaced by then.

I want `write` to produce a snapshot frame whenever the object holds factory settings. Calling `setCommand(FCmdSnapshot)` on the copy would be the shortest way, but it repairs one header field and trusts the rest. A reply may also differ from an outgoing frame in its routing bytes, which I would have to check. A default-constructed `FPresetParameter` already has the right header and end marker, so I prefer to start from one and copy in what belongs to the caller: line address, device id and the values from `kGain` to `kGroup`. I do not loosen the reader instead, because that would leave two kinds of factory file in circulation, and any other reader of the format would have to learn about both.

The copied range follows from the offsets already defined. It starts at 11 and ends at 144, which makes 134 bytes, and only the check byte and the end marker come after it in a frame of 147. I tie that to `FPresetParameter::kLength` with a `static_assert`, so a later change to the layout cannot silently leave a value out of saved files. A raw byte copy is also better here than applying the frame to processors and capturing it again. The setters clamp, so that route could alter stored values, while a save should keep what it is given.

Rebuilding the header creates one new risk: it would turn any frame into a valid-looking factory file. If the object holds command 20, for instance, its bytes are not a snapshot, and stamping 28 on them would hide the mistake. So `write` accepts only commands 27 and 28 and returns -1 for the rest. It does this before calling `writeSignedFile`, so the file on disk is not touched, and it fills `why` only when the caller passes a pointer, since that argument may be null.

Take a recall reply with command 27, device id 3 and a gain byte of 121 at offset 11. Under the present lines the command bytes at offsets 9 and 10 go to disk as 0 and 27. Under the new lines they are 0 and 28, while offset 8 still holds 3 and offset 11 still holds 121, and the check byte is computed over the new frame. With command 20, the present lines write the file all the same. The new lines return -1, and `why` names command 20.

For a snapshot that already has the normal header and command 28, the rebuilt frame has the same header, address and values, so the file should be byte for byte what it is today. The caller's object is taken by const reference and only read, so it keeps its own command and check byte even when the file gets different ones.

A test should save a frame set to command 27, read it back, and compare offsets 11 to 144 as well as both address bytes, then confirm that the source still reports 27. A second test should save a good file, try to overwrite it with a frame of command 20, and expect -1, a non-empty reason and unchanged file contents. The same refusal with a null `why` must not crash. Finally, an ordinary snapshot should produce exactly the bytes of its sealed copy followed by the marker.

@@ -4,7 +4,9 @@
  * applyFactorySnapshot walk the same offsets in opposite directions. storedFactoryFrame chains
  * apply, fitToControls and capture, so a stored frame comes back holding values the controls can
  * show; it then stamps the address, device id and group and seals the frame. FactorySnapshots
- * starts its slots from the snapshot of a default-constructed processor set.
+ * starts its slots from the snapshot of a default-constructed processor set. A factory file always
+ * holds a snapshot frame: a recall reply is saved under the snapshot command, and a frame of any
+ * other command is refused.
  */
 #include "factory_snapshot.h"
 
@@ -20,6 +22,10 @@
 // 13..16, and each single-byte value uses base + path.
 constexpr int kGain = 11, kDelay = 13, kPolarity = 17, kBands = 19, kCrossover = 115,
               kLimiter = 131, kLimiterBypass = 139, kMute = 141, kClipLed = 143, kGroup = 144;
+// The values run without a gap from kGain to kGroup; only the check byte and the end marker
+// follow them.
+constexpr int kValueCount = kGroup + 1 - kGain;
+static_assert(kGain + kValueCount + 2 == FPresetParameter::kLength);
 constexpr int bandOffset(int path, int b)
 {
     // Each band takes six bytes: type, a two-byte frequency, Q, gain and bypass. Path 1 band 2
@@ -168,6 +174,26 @@
 }
 
 namespace {
+// The two commands whose frames have the snapshot layout: the snapshot itself and the reply to a
+// recall.
+bool hasSnapshotLayout(int command)
+{
+    return command == FCmdSnapshot || command == FCmdRecall;
+}
+
+// The sealed frame that a factory file stores for `snap`. Header and end marker come from a new
+// frame, so a recall reply is stored under the snapshot command; the address and every value
+// are copied as they are, without clamping.
+FPresetParameter frameForFile(const FPresetParameter &snap)
+{
+    FPresetParameter out;
+    out.setLineAddress(snap.lineAddress());
+    out.setDeviceId(snap.deviceId());
+    std::copy_n(snap.data() + kGain, kValueCount, out.data() + kGain);
+    out.seal();
+    return out;
+}
+
 FPresetParameter defaultFactorySnapshot()
 {
     FPresetParameter s;
@@ -185,10 +211,15 @@
 
 int FactoryFileOperator::write(const QString &name, const FPresetParameter &snap, QString *why)
 {
-    // The copy is sealed, so the caller's snapshot stays unchanged.
-    FPresetParameter sealed = snap;
-    sealed.seal();
-    return protocol::writeSignedFile(name, kExtension, sealed.bytes(), kMarker, why);
+    // Refused before the file is touched, so an existing file of that name is kept.
+    if (!hasSnapshotLayout(snap.command())) {
+        if (why)
+            *why = QStringLiteral("command %1 is not a factory snapshot").arg(snap.command());
+        return -1;
+    }
+    // The file gets a frame of its own, so the caller's snapshot stays unchanged.
+    const FPresetParameter stored = frameForFile(snap);
+    return protocol::writeSignedFile(name, kExtension, stored.bytes(), kMarker, why);
 }
 
 int FactoryFileOperator::read(const QString &name, FPresetParameter &snap)
